The super-farmer item shows its time badly. A boost that is not a whole number of minutes is offered as a raw fraction such as +1.66667, and the text that pops up after the ad repeats that number without any unit. That text, and the farmer's transformation, also come when no time was added to a save.

Show whole minutes as today and any other time as minutes and seconds, in both texts, with the short minute text after the popped amount too. Without added time, pop no text and start no transformation, so that players see what they really get.

The item stores its boost in `ExtraTime`, in seconds, and today both texts divide that by 60 and hand the result to `Number`. `Number` streams the float with default formatting. That works when the division comes out even, because trailing zeros disappear, but the default stream precision of six significant digits shows through for most other values.

Two inputs show the difference. With 120 seconds, `Number` receives 2 and `OfferText` gives "+2" followed by the sized unit, which is right. With 100 seconds it receives 100 / 60 and gives "+1.66667" before the unit. The default `ExtraTime` of 2 seconds is worse still, since the offer then starts with "+0.0333333". No player can read that as a duration, and it is the line that has to persuade someone to watch an ad.

I format from seconds instead of from minutes. `MinutesText` rounds to the nearest whole second, takes the full minutes with `std::floor`, and prints the rest after a colon, padded to two digits, only when there is a rest. So 120 seconds still gives "2", 100 seconds gives "1:40", 2 seconds gives "0:02" and 90 seconds gives "1:30" where it gives "1.5" today. The existing check that `OfferText(120, "min")` equals "+2<size=55>min</size>" keeps holding, because the sign, the size tag and the unit stay in `OfferText` as they are.

The obvious smaller fix is to round the minutes to one decimal. I reject it because it hides the amount instead of showing it: 100 seconds would become 1.7, and the default of 2 seconds would become 0. Minutes and seconds are exact for any whole number of seconds, and the unit after them still makes sense, since the part before the colon is in minutes. Keeping 1.5 as a special case beside 1:40 would give two notations for the same kind of value, so I let every time that is not a whole number of minutes use the colon.

The arithmetic stays in `float` on purpose. `ExtraTime` is a float field, and converting an odd value such as a NaN to an integer type has no dependable result, while `std::round` and `std::floor` simply pass it through. The rounding affects the text alone. The boost itself still receives the unrounded `ExtraTime / 60`, so an item of 59.7 seconds reads as one minute and still adds slightly less than that.

The popped text has a second problem. The offer names the unit through the localized "MinuteShort", but the text that appears after the ad is only a plus sign and the number. A bare "+2" above the field could mean two of anything. I therefore move the localization lookup, with its "min" fallback, into `MinuteUnit`, so that `TriggerBonus` and the popped text share it. The popped text gets the plain unit without the size tag, because the tag belongs to the layout of the offer.

The third problem lies in the order of the answer handling. `OnAdAnswered` schedules the popped text before it even looks up the save, and it adds the time only inside the `if` on `GameController::GameSave()`. Without a loaded save, the player is therefore told about a gain that does not exist. The next condition looks only at `farmer` and `IsSuperFarmer`, so the farmer also transforms for a boost that was recorded nowhere.

`AddSuperFarmerTime` matters here as well, because it refuses minutes that are negative or not a number and reports an error, yet it returns nothing. The present code cannot tell that this happened and goes on to announce the amount. `GrantBoost` returns whether time was really added: false without a save, and otherwise the result of `minutes > 0`, which is false for zero, for a negative value and for a NaN. I still call `AddSuperFarmerTime` in those cases, so its error report is not lost, and the "Field" placement is still counted whenever there is a save, as it is today.

With that result at hand, the rest of the success branch follows from it. The text pops only when `granted` is true, and the transformation starts only when `granted` is true and the farmer is not already transformed. Otherwise the existing `else` sets `restoreView`, which is what a transformed or missing farmer already gets. That fallback is important: skipping the transformation without restoring the view would probably leave the player stuck in the framing of the offer.

The lifetime care in the delayed call has to survive the move. The present comment explains that the item is destroyed after the same 0.2 seconds, which is why position and minutes are copied into the lambda. `PopBoostText` builds the finished string at once and captures it together with a copy of the position, so nothing in the lambda refers to the item. The delay and the `true` argument stay the same. The one difference in timing is that the unit is looked up when the ad is answered, not when the text appears.

All the helpers fit in the existing anonymous namespace as free functions, because none of them needs the item's members and the class declaration can stay as it is. The opening comment says that both paths divide by 60, which stops being true for the texts, so it has to change too. The comment about the restore path must also mention the case in which no time was added.

Tests should pin `OfferText` at 120, 100, 90 and 2 seconds, which covers a whole number of minutes, an awkward fraction, the changed half minute and the padded seconds. For the answer, one case should watch an ad with a save and expect the popped text to carry the unit, and another should use a negative `ExtraTime` and expect neither a popped text nor `IsSuperFarmer` set. Whether the test setup can observe the popped text through `UIController` still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a collected world item into a rewarded-ad offer and applies the answer. TriggerBonus opens
  * the offer and passes a callback that leads to OnAdAnswered, which adds the time, saves, brings
- * the view back and destroys the item. ExtraTime is in seconds while the save record and the texts
- * take minutes, so it is divided by 60 on both paths.
+ * the view back and destroys the item. ExtraTime is in seconds. The save record takes minutes, so
+ * it is divided by 60 there; the offer and the popped text both show it through MinutesText, and
+ * the text pops only for time that was really added.
  */
 #include "farm/SuperFarmerItemDrop.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "characters/CameraRig.h"
@@ -24,25 +27,52 @@
 using namespace engine;
 
 namespace {
-// Default stream formatting drops trailing zeros: 120 seconds gives 2 and 90 seconds gives 1.5,
-// where std::to_string would give 2.000000.
-std::string Number(float v) {
+// A time as the player reads it, to the nearest second: whole minutes as a plain number (120 seconds
+// gives 2), any other time as minutes and seconds (100 seconds gives 1:40, 2 seconds give 0:02).
+std::string MinutesText(float seconds) {
+    const float whole = std::round(seconds);
+    const float minutes = std::floor(whole / 60);
+    const float rest = whole - minutes * 60;
     std::ostringstream out;
-    out << v;
+    out << minutes;
+    if (rest != 0) out << ':' << std::setfill('0') << std::setw(2) << rest;
     return out.str();
+}
+
+// The short minute text in the player's language.
+std::string MinuteUnit() {
+    LocalizationManager* loc = LocalizationManager::Instance();
+    return loc ? loc->Localize("MinuteShort") : "min";
+}
+
+// Adds the time to the loaded save and counts the placement; true when time was really added. The
+// save record itself refuses, with an error, minutes that are negative or not a number.
+bool GrantBoost(float minutes) {
+    FarmSave* save = GameController::GameSave();
+    if (!save) return false;
+    save->SuperFarmerSave.AddSuperFarmerTime(minutes);
+    save->IncreaseGIPlacementTriggers("Field");
+    return minutes > 0;
+}
+
+// Pops the added time at that place. The text and the position are copied now, because the item is
+// destroyed after the same 0.2 s delay and the call must not read it.
+void PopBoostText(float seconds, const Vector3& at) {
+    Tweens::DelayedCall(0.2f, [text = "+" + MinutesText(seconds) + MinuteUnit(), at] {
+        if (UIController* ui = UIController::Instance()) ui->SpawnPoppingText(text, at);
+    }, true);
 }
 }  // namespace
 
 std::string SuperFarmerItemDrop::OfferText(float extraSeconds, const std::string& minuteShort) {
-    return "+" + Number(extraSeconds / 60) + "<size=55>" + minuteShort + "</size>";
+    return "+" + MinutesText(extraSeconds) + "<size=55>" + minuteShort + "</size>";
 }
 
 void SuperFarmerItemDrop::TriggerBonus() {
     if (auto* s = FarmSoundManager::Instance()) s->Play("BonusItem", false, 1, 1);
     _isCollectible = false;
     GameController* gc = GameController::Instance();
-    LocalizationManager* loc = LocalizationManager::Instance();
-    std::string text = OfferText(ExtraTime, loc ? loc->Localize("MinuteShort") : "min");
+    std::string text = OfferText(ExtraTime, MinuteUnit());
     // The answer can come after the item is gone, so the callback holds a Ref and does nothing
     // once it is empty.
     Ref<SuperFarmerItemDrop> self(this);
@@ -62,20 +92,12 @@
     bool restoreView = !success;
     if (success) {
         Log::Message("Sucess");
-        const float minutes = ExtraTime / 60;
-        // Position and minutes are copied now, because the item is destroyed after the same 0.2 s
-        // delay and the text must not read it.
-        Vector3 at = transform()->position() + Vector3::up();
-        Tweens::DelayedCall(0.2f, [minutes, at] {
-            if (UIController* ui = UIController::Instance()) ui->SpawnPoppingText("+" + Number(minutes), at);
-        }, true);
-        if (FarmSave* save = GameController::GameSave()) {
-            save->SuperFarmerSave.AddSuperFarmerTime(minutes);
-            save->IncreaseGIPlacementTriggers("Field");
-        }
+        const bool granted = GrantBoost(ExtraTime / 60);
+        if (granted) PopBoostText(ExtraTime, transform()->position() + Vector3::up());
         // When the transformation starts here, the camera preset and UnFreeze below are skipped; a
-        // farmer already transformed, or none, takes the same restore path as a failed ad.
-        if (farmer && !farmer->IsSuperFarmer)
+        // farmer already transformed, or none, or a boost that got no time takes the same restore
+        // path as a failed ad.
+        if (granted && farmer && !farmer->IsSuperFarmer)
             farmer->EnableSuperFarmer(true, true);
         else
             restoreView = true;
